In the generated-content tests, the lower-cased path and the extension for a detector are worked out in several ways. Some tests call ExtensionOf and others write the extension by hand. The loop over all the detectors is also written out three times. When such a check fails, the message gives only the path, or the path with a position in the list, so the reader must count to find the detector. Please make these tests ask detectors in one consistent way and name the detector in the failure. The order, the size of 31 and every existing expectation must stay checked.

A detector here takes three arguments: a path, an extension and the content. The contract in ident_generated.h is that the path and the extension arrive lower-cased. Each test that calls a detector therefore has to prepare two strings that depend on each other, and at present each test prepares them itself.

They do it in different ways. The loop over the case table calls Lower on c.path and then ExtensionOf on the result. The empty-content test and the ordinary-sources test call ExtensionOf on the raw path and leave out Lower. The two IsSourceMap checks and the IsMinifiedFile check in the random-content test pass ".map" and ".js" as literals. These are all correct for the paths they use, because those paths are already in lower case, but the rule is applied in full in one place only. A new path with a capital letter in one of the other tests would quietly break the contract.

The second repetition is the walk over GeneratedContentDetectors(). The empty-content test uses a range loop, the ordinary-sources test uses an index loop that calls GeneratedContentDetectors() again on each step, and the random-content test uses a range loop that discards the answer. All three mean the same thing: ask every detector in the list about this path and this content.

The failure messages suffer from this as well. In the empty-content test the message is only the path, so if one detector out of 31 answers true, nothing says which one. In the ordinary-sources test the message adds the index. Suppose the detector at index 12 wrongly accepted include/foo.h. The message would end with "include/foo.h detector 12", and the reader would have to count down the expected array to find that entry 12 is IsGeneratedJNIHeader.

That array is the natural source of names. It already lists the 31 detectors in order, but it is local to the list-order test and holds bare function pointers. I move it to file scope as kNamedDetectors and pair each pointer with its name. The list-order test then compares the program's list with this table, and the other tests can look up a name in it. The expected order is still written down once.

I considered returning indices from a shared loop and leaving the array where it is. That would remove the repeated walk, but it would keep the counting. I also considered a macro that turns an identifier into its own string, so that each name is typed once. The lines I am working on use plain tables and functions, and 31 explicit rows are easy to check by eye, so I prefer the rows. The cost is that a mistyped string would give a misleading message. It could not change whether a check passes, except that the list of names is compared with an empty one, and there the spelling does not matter.

Three small functions sit on top of the table. Detects prepares the path and the extension and asks one detector. DetectorName finds the name for a function pointer. FiringDetectors asks every detector in the list through Detects and returns the names of those that answer true. Because FiringDetectors relies on Detects, the preparation of the arguments exists in one place only.

FiringDetectors must walk GeneratedContentDetectors() and not kNamedDetectors. The existing tests exercise the program's own list, and walking my table instead would weaken them if the two ever differed. If the list gains a detector that the table lacks, DetectorName returns "(unnamed detector)". The result is then still not empty, so the check still fails as it should, and the list-order test reports the mismatch separately.

FiringDetectors also must not stop at the first true answer. The random-content test is there to run each detector on arbitrary bytes, and stopping early would leave some of them out. The function collects names and always completes the loop, so for each path and content every detector is still called once, as it is now.

For the include/foo.h example, the new check compares the returned names with an empty vector. With no false answer both sides are empty and the check passes, as the separate EXPECT_FALSE checks do today. If IsGeneratedJNIHeader answered true, the failure would show a vector holding "IsGeneratedJNIHeader", with the path after it. If two detectors were wrong, there would be one failure holding both names in place of two separate failures, so no information is lost.

For the source-map path, the present line calls IsSourceMap with "a.js.map", ".map" and empty content. Detects with the path "a.js.map" takes the text from the last dot, which is ".map", so the detector receives the same three values. In the same way "a.js" gives ".js" for the IsMinifiedFile check, and the expected expression with the limit of 110 is unchanged. The paths in the empty-content and random-content loops contain no capital letters, so passing them through Lower as well should change nothing.

The list-order test keeps its assertion that the list has 31 entries. With the expected table shared, I add an assertion that the table and the list have the same length before the loop indexes both. Today a missing row in the array would make the loop read past its end. Afterwards that mistake stops the test with a clear message. I also add the expected name to the "entry" message there, since a failed comparison of function pointers otherwise prints only addresses.

The case table gains a little too. Its message is currently the label and the path, and a label such as "one line" probably fits more than one detector. Putting DetectorName in front makes the message complete, and the rows themselves need no change. The comparison with c.generated stays exactly as it is.

There is slightly more work at run time, because Lower and ExtensionOf now run once per detector and not once per path. The paths are a few characters long and the random test has 500 rounds of seven paths, so I accept this in exchange for a single place that applies the rule. Nothing outside the tests is affected. What has to hold afterwards is what holds now: the same 31 detectors in the same order, the same answer for each case, no true answer for empty content on the ten listed paths or for the ordinary sources, and a complete run of the list on random content.

@@ -27,6 +27,67 @@
   std::size_t dot = path.find_last_of("./\\");
   if (dot == std::string_view::npos || path[dot] != '.') return "";
   return std::string(path.substr(dot));
+}
+
+// Every detector with its name, in the order the program's list must keep. Failures print the names.
+struct NamedDetector {
+  std::string_view name;
+  GeneratedContentDetector detector;
+};
+const NamedDetector kNamedDetectors[] = {
+    {"IsMinifiedFile", IsMinifiedFile},
+    {"HasSourceMapReference", HasSourceMapReference},
+    {"IsSourceMap", IsSourceMap},
+    {"IsCompiledCoffeeScript", IsCompiledCoffeeScript},
+    {"IsGeneratedNetDocfile", IsGeneratedNetDocfile},
+    {"IsGeneratedJavaScriptPEGParser", IsGeneratedJavaScriptPEGParser},
+    {"IsGeneratedPostScript", IsGeneratedPostScript},
+    {"IsGeneratedGo", IsGeneratedGo},
+    {"IsGeneratedProtobufFromGo", IsGeneratedProtobufFromGo},
+    {"IsGeneratedProtobuf", IsGeneratedProtobuf},
+    {"IsGeneratedJavaScriptProtocolBuffer", IsGeneratedJavaScriptProtocolBuffer},
+    {"IsGeneratedApacheThrift", IsGeneratedApacheThrift},
+    {"IsGeneratedJNIHeader", IsGeneratedJNIHeader},
+    {"IsVCRCassette", IsVCRCassette},
+    {"IsCompiledCythonFile", IsCompiledCythonFile},
+    {"IsGeneratedModule", IsGeneratedModule},
+    {"IsGeneratedUnity3DMeta", IsGeneratedUnity3DMeta},
+    {"IsGeneratedRacc", IsGeneratedRacc},
+    {"IsGeneratedJFlex", IsGeneratedJFlex},
+    {"IsGeneratedGrammarKit", IsGeneratedGrammarKit},
+    {"IsGeneratedRoxygen2", IsGeneratedRoxygen2},
+    {"IsGeneratedJison", IsGeneratedJison},
+    {"IsGeneratedGRPCCpp", IsGeneratedGRPCCpp},
+    {"IsGeneratedDart", IsGeneratedDart},
+    {"IsGeneratedPerlPPPortHeader", IsGeneratedPerlPPPortHeader},
+    {"IsGeneratedGameMakerStudio", IsGeneratedGameMakerStudio},
+    {"IsGeneratedGimp", IsGeneratedGimp},
+    {"IsGeneratedVisualStudio6", IsGeneratedVisualStudio6},
+    {"IsGeneratedHaxe", IsGeneratedHaxe},
+    {"IsGeneratedHTML", IsGeneratedHTML},
+    {"IsGeneratedJooq", IsGeneratedJooq},
+};
+
+std::string_view DetectorName(GeneratedContentDetector detector) {
+  for (const NamedDetector& named : kNamedDetectors) {
+    if (named.detector == detector) return named.name;
+  }
+  return "(unnamed detector)";
+}
+
+// One detector's answer for a path in any case: the path is lower-cased and its extension derived here.
+bool Detects(GeneratedContentDetector detector, std::string_view path, std::string_view content) {
+  const std::string lower = Lower(path);
+  return detector(lower, ExtensionOf(lower), content);
+}
+
+// Asks every detector of the program's list, without stopping early; the names of those that answer true.
+std::vector<std::string> FiringDetectors(std::string_view path, std::string_view content) {
+  std::vector<std::string> names;
+  for (GeneratedContentDetector detector : GeneratedContentDetectors()) {
+    if (Detects(detector, path, content)) names.emplace_back(DetectorName(detector));
+  }
+  return names;
 }
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& lines) { return {lines.begin(), lines.end()}; }
@@ -94,42 +155,12 @@
 }
 
 TEST_F(GeneratedContent, ListOrderSetsAndPatterns) {
-  const GeneratedContentDetector expected[] = {
-      IsMinifiedFile,
-      HasSourceMapReference,
-      IsSourceMap,
-      IsCompiledCoffeeScript,
-      IsGeneratedNetDocfile,
-      IsGeneratedJavaScriptPEGParser,
-      IsGeneratedPostScript,
-      IsGeneratedGo,
-      IsGeneratedProtobufFromGo,
-      IsGeneratedProtobuf,
-      IsGeneratedJavaScriptProtocolBuffer,
-      IsGeneratedApacheThrift,
-      IsGeneratedJNIHeader,
-      IsVCRCassette,
-      IsCompiledCythonFile,
-      IsGeneratedModule,
-      IsGeneratedUnity3DMeta,
-      IsGeneratedRacc,
-      IsGeneratedJFlex,
-      IsGeneratedGrammarKit,
-      IsGeneratedRoxygen2,
-      IsGeneratedJison,
-      IsGeneratedGRPCCpp,
-      IsGeneratedDart,
-      IsGeneratedPerlPPPortHeader,
-      IsGeneratedGameMakerStudio,
-      IsGeneratedGimp,
-      IsGeneratedVisualStudio6,
-      IsGeneratedHaxe,
-      IsGeneratedHTML,
-      IsGeneratedJooq,
-  };
   auto list = GeneratedContentDetectors();
   ASSERT_EQ(list.size(), 31u);
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], expected[i]) << "entry " << i;
+  ASSERT_EQ(std::size(kNamedDetectors), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], kNamedDetectors[i].detector) << "entry " << i << ", expected " << kNamedDetectors[i].name;
+  }
 
   EXPECT_EQ(ProtobufDetectorExtensionCount(), 8u);
   EXPECT_EQ(ThriftDetectorExtensionCount(), 10u);
@@ -366,21 +397,18 @@
       {IsGeneratedJooq, "marker on line 3", "Tables.java", "/*\n *\n * This file is generated by jOOQ.\n */\n", false},
   };
   for (const Case& c : cases) {
-    std::string path = Lower(c.path);
-    EXPECT_EQ(c.detector(path, ExtensionOf(path), c.content), c.generated) << c.label << " (" << c.path << ")";
+    EXPECT_EQ(Detects(c.detector, c.path, c.content), c.generated)
+        << DetectorName(c.detector) << ": " << c.label << " (" << c.path << ")";
   }
 }
 
 TEST_F(GeneratedContent, EmptyContentIsNeverGeneratedButASourceMapPathIs) {
   for (std::string_view path :
        {"a.js", "a.css", "a.xml", "a.ps", "a.go", "a.h", "ppport.h", "a.html", "a.java", "a.yml"}) {
-    std::string ext = ExtensionOf(path);
-    for (GeneratedContentDetector detector : GeneratedContentDetectors()) {
-      EXPECT_FALSE(detector(path, ext, "")) << path;
-    }
-  }
-  EXPECT_TRUE(IsSourceMap("a.js.map", ".map", ""));
-  EXPECT_TRUE(IsSourceMap("a.css.map", ".map", ""));
+    EXPECT_EQ(FiringDetectors(path, ""), std::vector<std::string>{}) << path;
+  }
+  EXPECT_TRUE(Detects(IsSourceMap, "a.js.map", ""));
+  EXPECT_TRUE(Detects(IsSourceMap, "a.css.map", ""));
 }
 
 TEST_F(GeneratedContent, OrdinarySourcesPassEveryDetector) {
@@ -396,10 +424,7 @@
       {"include/foo.h", "#pragma once\n\nint foo(void);\n"},
   };
   for (const auto& f : files) {
-    std::string ext = ExtensionOf(f.path);
-    for (std::size_t i = 0; i < GeneratedContentDetectors().size(); ++i) {
-      EXPECT_FALSE(GeneratedContentDetectors()[i](f.path, ext, f.content)) << f.path << " detector " << i;
-    }
+    EXPECT_EQ(FiringDetectors(f.path, f.content), std::vector<std::string>{}) << f.path;
   }
 }
 
@@ -429,10 +454,9 @@
     // The minified test's count-based average equals the average over the split lines.
     std::size_t bytes = 0;
     for (std::string_view line : all) bytes += line.size();
-    EXPECT_EQ(IsMinifiedFile("a.js", ".js", content), !all.empty() && bytes / all.size() > 110);
+    EXPECT_EQ(Detects(IsMinifiedFile, "a.js", content), !all.empty() && bytes / all.size() > 110);
     for (std::string_view path : {"a.js", "a.html", "a.xml", "a.ps", "ppport.h", "a.yy", "a.dart"}) {
-      std::string ext = ExtensionOf(path);
-      for (GeneratedContentDetector detector : GeneratedContentDetectors()) (void)detector(path, ext, content);
+      (void)FiringDetectors(path, content);
     }
   }
 }
